The event helpers in the SDL input tests promise that fields they do not set read as 0, and TextInput relies on a zero last byte to end text that it cuts. The way they create their events does not guarantee either, because SDL_Event is a union. A test could therefore pass or fail depending on leftover stack bytes. Make the events from every helper really start zeroed, and have the tests check that left-out fields read as 0 and that text too long for one event reaches the field cut to what the event can hold.

The helpers all start with `SDL_Event e{}` and then fill in the few fields that matter to them. The comment above MouseButton says that fields not set there stay 0 from the zeroed event, and the comment in TextInput says that the zeroed last byte still ends the string. Both comments depend on the empty braces clearing the whole event.

They do not. SDL_Event is a union and an aggregate, and in current C++ empty braces on such a union initialise its first member only. For SDL_Event that member is `type`, four bytes long. The remaining bytes of a local variable have no defined value. Many compilers do clear the whole object, which is probably why the tests have worked so far, but that is a choice of the compiler and not something the tests may count on.

TextInput is the helper where this matters most. It copies at most `sizeof(e.text.text) - 1` bytes with `std::strncpy`, which pads short text with zeros but adds no terminator when the source fills the whole count. SDL's text buffer has 32 bytes, so a string of 40 letters puts 31 letters at positions 0 to 30, and position 31 is never written. If that byte happens to be nonzero, whoever reads `text` as a C string runs past the end of the buffer. With a cleared event, position 31 is 0 and the string is exactly 31 letters long.

Short text is safe even now, which hides the problem. "Li 李" takes six bytes, so `strncpy` fills positions 6 to 30 with zeros and the string ends properly whatever position 31 holds. Only text of 31 bytes or more depends on the last byte.

The other helpers have a quieter version of the same fault. `Key(SDLK_RETURN)` sets the type and the key symbol, but `key.repeat` and `keysym.mod` are left to chance. MouseButton does not set `clicks` or `windowID`, Finger does not set `touchId` or `pressure`, and PadButton does not set `cbutton.which`. Whether the input code reads any of these today still has to be checked, but a test should not start to depend on stack contents on the day that it does.

I want the clearing in one place, so I add a small MakeEvent that takes the type, clears every byte with `std::memset`, sets the type and returns the event. The five helpers then start from it. SDL_Event is trivially copyable, so clearing it bytewise is legitimate, and returning it by value hands the bytes on. `<cstring>` is already needed for `strncpy`, so no new header is required. SDL's own `SDL_zero` would do the same job, but the standard function matches the `std::strncpy` next to it.

I considered writing the terminator explicitly in TextInput and setting the missing fields by hand in the others. That would fix the string, but each helper would need its own list of fields, and the list would have to grow whenever someone cared about another one. Clearing the whole event makes the existing comments true as they stand. I only move the sentence about unset fields from MouseButton to the shared function, where it describes all the helpers, and add the reason there so that nobody goes back to the empty braces.

Two things deserve a test. The first is the promise about left-out fields: one test builds an event with each helper and expects a field that the helper does not set to be 0. It needs no world, so it is a plain TEST and does not use the fixture. I accept that this check could also have passed with the old initialisation on a compiler that clears the union; it documents the promise and catches a compiler that does not, but it cannot force the bad case.

The second is the cut text, checked from the event through to the field. The test adds an InputField on the same box that the existing field test uses, clicks it with the mouse so that it has focus and is editing, and sends a text of `SDL_TEXTINPUTEVENT_TEXT_SIZE + 8` letters. The field must then hold `SDL_TEXTINPUTEVENT_TEXT_SIZE - 1` of them, that is 31 out of 40. An InputField has no length limit by default, so the event's buffer is the only thing that shortens the text. I use plain ASCII letters because a cut through the middle of a Chinese character would raise a separate question about broken UTF-8.

The values that each helper sets stay the same, so the existing tests send the same meaningful fields as before and their expectations are untouched. All of this concerns how the tests build their input; the input code itself needs no change.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// Fields not set here stay 0 from the zeroed event. A which of SDL_TOUCH_MOUSEID marks a mouse
-// event that SDL makes up from a touch.
+// The start of every event below: fields that a helper does not set stay 0. SDL_Event is a union,
+// so empty braces would only be sure to set its first member, the type; clear all of its bytes.
+SDL_Event MakeEvent(Uint32 type) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof(e));
+    e.type = type;
+    return e;
+}
+
+// A which of SDL_TOUCH_MOUSEID marks a mouse event that SDL makes up from a touch.
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = MakeEvent(type);
     e.button.button = SDL_BUTTON_LEFT;
     e.button.which = which;
     e.button.x = x;
@@ -27,8 +34,7 @@
 // Takes x and y as fractions of the window (0..1), the way SDL reports touches, not in pixels like
 // the mouse helper.
 SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID id) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = MakeEvent(type);
     e.tfinger.x = x;
     e.tfinger.y = y;
     e.tfinger.fingerId = id;
@@ -36,15 +42,13 @@
 }
 
 SDL_Event Key(SDL_Keycode key) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    SDL_Event e = MakeEvent(SDL_KEYDOWN);
     e.key.keysym.sym = key;
     return e;
 }
 
 SDL_Event TextInput(const char* text) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
+    SDL_Event e = MakeEvent(SDL_TEXTINPUT);
     // Copies at most one byte less than the buffer, so the zeroed last byte still ends the string;
     // longer text is cut.
     std::strncpy(e.text.text, text, sizeof(e.text.text) - 1);
@@ -52,8 +56,7 @@
 }
 
 SDL_Event PadButton(Uint8 button) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
+    SDL_Event e = MakeEvent(SDL_CONTROLLERBUTTONDOWN);
     e.cbutton.button = button;
     return e;
 }
@@ -126,3 +129,27 @@
     // A key the UI has no use for is reported as not handled.
     EXPECT_FALSE(Send(Key(SDLK_F1)));
 }
+
+TEST_F(SdlInputTest, TextTooLongForOneEventArrivesCut) {
+    UiImage* box = AddImage(canvas->GetGameObject(), "Name", {350, 600}, {300, 120});
+    auto* field = box->GetGameObject()->AddComponent<InputField>();
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 175, 300));
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 175, 300));
+    ASSERT_TRUE(field->IsEditing());
+    const std::string typed(SDL_TEXTINPUTEVENT_TEXT_SIZE + 8, 'a');
+    EXPECT_TRUE(Send(TextInput(typed.c_str())));
+    // The last byte of the event's buffer ends the string; the field itself has no limit.
+    EXPECT_EQ(field->GetText(), std::string(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, 'a'));
+}
+
+// The other tests must not depend on whatever was in memory before an event was made.
+TEST(SdlInputEventTest, FieldsTheHelpersLeaveOutAreZero) {
+    EXPECT_EQ(MouseButton(SDL_MOUSEBUTTONDOWN, 175, 480).button.windowID, 0u);
+    EXPECT_EQ(MouseButton(SDL_MOUSEBUTTONDOWN, 175, 480).button.clicks, 0);
+    EXPECT_EQ(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7).tfinger.touchId, 0);
+    EXPECT_EQ(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7).tfinger.pressure, 0.f);
+    EXPECT_EQ(Key(SDLK_RETURN).key.repeat, 0);
+    EXPECT_EQ(Key(SDLK_RETURN).key.keysym.mod, 0);
+    EXPECT_EQ(TextInput("Li").text.windowID, 0u);
+    EXPECT_EQ(PadButton(SDL_CONTROLLER_BUTTON_A).cbutton.which, 0);
+}
